The display settings tests barely check what a refused request leaves behind. A refused depth is tried once, with 24 set before it, and the refused mode on a started screen differs from the accepted one in width alone. A wrongly kept height or depth would go unnoticed. Cover refusals from each supported depth, and a refused mode that differs in width, height and depth.

The depth check sets 24, asks for 15, expects the EDirectDrawError text and then expects 24 again. That proves one refusal from one starting value. A setter that fell back to a fixed 24 after an error would pass it, and so would one that refused 15 but let 0 or 33 through. The declared contract is wider: SetBitsPerPixel takes 8, 16, 24 or 32, raises for any other value and keeps the old value. I want the tests to hold it to that.

The SetMode check has a similar blind spot. It accepts 800 x 600 x 16 and then has 801 x 600 x 16 refused, so the refused height and depth equal the accepted ones. If SetMode stored Height or BitsPerPixel before asking the driver and never put them back, nothing here could tell. The accepted height is not checked either, although SetMode promises to keep the three values only when the driver agrees.

For the depth I add a separate case rather than stretch the existing one, which also deals with sizes clamping at zero. It walks through 32, 24, 16 and 8 and, after setting each, tries -8, 0, 1, 4, 15 and 33. The order matters: a fresh display already starts at 8, so setting 8 first would not show that the setter did anything, whereas coming down from 16 does. The list mixes values below the range, small depths that the display does not take, and near misses of 16 and 32. With 32 set and 15 requested, the new case expects the same message and then 32, where the present check can only ever expect 24. Each expectation about a refusal carries the refused value, because a failure inside two nested loops is otherwise hard to place.

For SetMode I keep the 801 x 600 x 16 refusal, since it isolates the width, and follow it with 801 x 601 x 32, where all three numbers differ from the accepted mode. A depth stored despite the refusal would now read 32 instead of 16, and a leaked height 601 instead of 600; with the present request both would look correct. The driver already refuses a width of 801 at 600 lines and 16 bits, and 801 x 601 is no more of a standard size, so I expect the second request to be refused as well. The accepted height of 600 gets its own expectation right after the successful call, so that the later one has a verified starting point.

LastResult needs some care. The first refusal leaves an error there, so checking it after the second refusal would pass even if that call reported nothing. I set it to DD_OK through SetLastResult in between, which means that the later error has to come from the second request. The program itself needs no change, because these expectations follow from what the display class already promises.

@@ -27,6 +27,22 @@
     EXPECT_EQ(raisedBy([&] { display.SetBitsPerPixel(15); }),
               "EDirectDrawError: Bit count must be 8, 16, 24 or 32.");
     EXPECT_EQ(display.BitsPerPixel(), 24);
+}
+
+// A refused depth keeps whichever supported depth was set before it, not a fixed one. The depths
+// run downwards because a new display already has 8: reaching 8 from 16 shows that it was set.
+TEST(DisplaySettings, ARefusedDepthKeepsWhicheverSupportedDepthWasSet) {
+    TDirectDrawDisplay display(nullptr);
+    for (int depth : {32, 24, 16, 8}) {
+        display.SetBitsPerPixel(depth);
+        EXPECT_EQ(display.BitsPerPixel(), depth);
+        for (int refused : {-8, 0, 1, 4, 15, 33}) {
+            EXPECT_EQ(raisedBy([&] { display.SetBitsPerPixel(refused); }),
+                      "EDirectDrawError: Bit count must be 8, 16, 24 or 32.")
+                << "asked for " << refused;
+            EXPECT_EQ(display.BitsPerPixel(), depth) << "after asking for " << refused;
+        }
+    }
 }
 
 // Assigning a display to itself must keep its values, and a source of an unrelated class raises
@@ -120,10 +136,19 @@
     TDirectDrawDisplay* display = screen->Display();
     EXPECT_TRUE(display->SetMode(800, 600, 16));
     EXPECT_EQ(display->Width(), 800);
+    EXPECT_EQ(display->Height(), 600);
     EXPECT_EQ(display->BitsPerPixel(), 16);
     EXPECT_FALSE(display->SetMode(801, 600, 16));
     EXPECT_NE(screen->LastResult(), DD_OK);
     EXPECT_EQ(display->Width(), 800);
+    // All three values differ from the accepted mode here, so any one stored despite the refusal
+    // shows up. LastResult is reset first so that the error is this call's own.
+    screen->SetLastResult(DD_OK);
+    EXPECT_FALSE(display->SetMode(801, 601, 32));
+    EXPECT_NE(screen->LastResult(), DD_OK);
+    EXPECT_EQ(display->Width(), 800);
+    EXPECT_EQ(display->Height(), 600);
+    EXPECT_EQ(display->BitsPerPixel(), 16);
 }
 
 // Here a screen exists but has not been started, so SetMode reports DDERR_NOTINITIALIZED through
